The stream header fuzz target only proves that the header is read without a crash. The values StreamHeader returns are thrown away, and of the fields in the playback blocks only the extradata count is looked at, and only for its range. A field taken from the wrong offset would therefore go unnoticed.

For inputs long enough to be a header, the target should fail when the presence, codec, sound or extradata values, or the plain words of the video and audio blocks, differ from the delivered bytes. Shorter inputs should behave as they do now.

The target feeds one input to two readers of the same header. On the live side it calls videoPresent(), audioPresent(), sampleRate(), bitsPerSample() and channels() and discards every result, so those five calls can only reveal a bad memory access. On the playback side it range-checks video.extradataCount and then goes on to open the blocks on a port. If a field came from a neighbouring offset inside the 1360 bytes, no sanitizer would object, because the access is legal. That is the most likely mistake in code that is mostly offsets, and today it passes.

The expected values are already written down. StreamInfo.h gives the header offset for each copied field: the codec bytes at +36 and +572, the words whose names carry 292, 296, 304, 308, 840 and 844, the sound values at +828, +832 and +836, the extradata at +312 and its count at +568. StreamInfoBuilder says that hasAudio reflects the audio-present word at +34. So I can compare each result with the raw input, using a small valueAt template that copies a value out of the input with memcpy. The offsets are not aligned for every type relative to an arbitrary fuzz buffer, so a pointer cast would be wrong here.

I considered comparing the two readers only with each other, for example audio.sampleRate with header.sampleRate(). That would need less code, but it covers just the few values both sides have, and it would stay silent if both were wrong in the same way. Comparing each side with the input catches either one, and the failing line then names the field at fault. I keep literal offsets in the checks for the same reason: they are an independent statement of the layout. The two codec positions use kVideoPartOffset and kAudioPartOffset, since the opening of the parts depends on those constants anyway.

The extradata needs some care. The count in the block is promised to lie within 0..256, but nothing says what a header word outside that range becomes, whether zero or the nearest limit. I therefore demand equality only when the word at +568 is itself in range. The contents are checked against the block's own count: bytes below it must match the input from +312, and the remaining bytes of extra must be zero. That loop has to run after the existing range check, so that it works with a count already known to be sane. I also leave headerWord304x4 alone, because a large word times 4 does not fit in 32 bits and the overflow behaviour is not stated.

Take a 1360-byte input that is zero except for 8000 at +828 and 16 at +832. If the builder mixed up the two fields, audio.sampleRate would be 16. Under the present lines nothing looks at it, and the run carries on to the port. With the new check, 16 is compared with 8000 and the target aborts at that line. With a correct builder both sides are 8000 and nothing changes.

Now take an input whose word at +568 is 5. Today an extradataCount of 0 passes, since 0 is in range. Under the new lines the count must be 5, the first five bytes of extra must equal the input from +312, and the other 251 must be zero. With 300 at +568, the only demands are the existing range check and agreement between the contents and whatever count the builder chose.

Inputs of 1359 bytes or fewer leave both paths before any new comparison, so valueAt never reads past the end of the data. The opening comment should also say that values are now compared, since it describes them merely as read. A useful trial is to shift one offset in the builder locally and confirm that the matching check fires; the existing corpus should also be replayed.

@@ -3,6 +3,8 @@
 // video and audio parts opened on a decoder port (SV_OpenStream), which
 // reads their codec, sizes, configuration length and sound values. The
 // playback side's blocks made of it (StreamInfoBuilder) are opened alike.
+// What StreamHeader reads and what the blocks hold is compared with the
+// input's own bytes, so that a value from a wrong offset is found too.
 #include "FuzzCheck.h"
 
 #include "device/DeviceRecord.h"
@@ -13,6 +15,38 @@
 #include <climits>
 
 namespace {
+
+// The value at an offset of the input, which need not be aligned.
+template <typename T>
+T valueAt(const uint8_t* data, size_t at)
+{
+    T v;
+    std::memcpy(&v, data + at, sizeof(v));
+    return v;
+}
+
+// The blocks hold the header's own values, from the offsets in StreamInfo.h.
+// The extradata count must have been found within its range before.
+void checkBlocks(const uint8_t* data, const VideoStreamInfo& video, const AudioStreamInfo& audio)
+{
+    FUZZ_CHECK(std::memcmp(video.codec, data + StreamHeader::kVideoPartOffset, sizeof(video.codec)) == 0);
+    FUZZ_CHECK(video.headerWord292 == valueAt<int32_t>(data, 292));
+    FUZZ_CHECK(video.headerWord296 == valueAt<int32_t>(data, 296));
+    FUZZ_CHECK(video.headerWord304 == valueAt<int32_t>(data, 304));
+    FUZZ_CHECK(video.headerWord308 == valueAt<int32_t>(data, 308));
+    const int32_t count = valueAt<int32_t>(data, 568);
+    if (count >= 0 && count <= int(sizeof(video.extra)))
+        FUZZ_CHECK(video.extradataCount == count);
+    for (int i = 0; i < int(sizeof(video.extra)); ++i)
+        FUZZ_CHECK(video.extra[i] == (i < video.extradataCount ? data[312 + i] : 0));
+
+    FUZZ_CHECK(std::memcmp(audio.codec, data + StreamHeader::kAudioPartOffset, sizeof(audio.codec)) == 0);
+    FUZZ_CHECK(audio.sampleRate == valueAt<int32_t>(data, 828));
+    FUZZ_CHECK(audio.bitsPerSample == valueAt<int32_t>(data, 832));
+    FUZZ_CHECK(audio.channels == valueAt<int32_t>(data, 836));
+    FUZZ_CHECK(audio.headerWord840 == valueAt<int32_t>(data, 840));
+    FUZZ_CHECK(audio.headerWord844 == valueAt<int32_t>(data, 844));
+}
 
 void playbackBlocks(const uint8_t* data, size_t size)
 {
@@ -25,6 +59,8 @@
     if (!built)
         return;
     FUZZ_CHECK(video.extradataCount >= 0 && video.extradataCount <= int(sizeof(video.extra)));
+    checkBlocks(data, video, audio);
+    FUZZ_CHECK(StreamInfoBuilder::hasAudio(data, len) == (valueAt<uint16_t>(data, 34) != 0));
     const int port = SV_GetPort();
     FUZZ_CHECK(port > 0);
     SV_OpenStream(port, reinterpret_cast<const unsigned char*>(&video), sizeof(video), SV_STREAM_VIDEO, 50);
@@ -44,11 +80,11 @@
     if (!taken)
         return 0;
     FUZZ_CHECK(std::memcmp(header.bytes, data, StreamHeader::kSize) == 0);
-    header.videoPresent();
-    header.audioPresent();
-    header.sampleRate();
-    header.bitsPerSample();
-    header.channels();
+    FUZZ_CHECK(header.videoPresent() == valueAt<uint16_t>(data, 32));
+    FUZZ_CHECK(header.audioPresent() == valueAt<uint16_t>(data, 34));
+    FUZZ_CHECK(header.sampleRate() == valueAt<int32_t>(data, 828));
+    FUZZ_CHECK(header.bitsPerSample() == valueAt<int32_t>(data, 832));
+    FUZZ_CHECK(header.channels() == valueAt<int32_t>(data, 836));
 
     // A port of its own for every input: opened parts queue up on a port
     // until it plays.
